The outside road for page composition registers a chat key and a vision key, but both have the same key value, model name and server. A composition sent with the wrong key would therefore pass unnoticed. The road also never composes a page from a caption alone.

Please make the test show which key a composition was sent with. A page with images should go out with the vision key and its model. A page without images should go out with the chat key and its model, carry no image part, and still return the composed HTML.

The road registers two keys in one loop, once for "chat" and once for "vision". Only the label and the capability differ between the two registrations. Both send "sk-test" as the `keyValue`, "m" as the `model` and `model.key_base()` as the `baseUrl`. By the time a request reaches the fake model, nothing in it can tell which of the two entries the program chose.

That matters because the choice between the keys is part of what this road is for: the opening comment says the executable holds a chat key and a vision key. The present checks on the composition look at the user message. They require an array of two parts, with the PNG as the second one. If the program built those parts correctly but took the chat entry, the request would carry "Bearer sk-test" and model "m", exactly as it does with the vision entry, and the checks would pass.

The smallest cure is to make the two registrations distinguishable. I derive both values from the capability, so the chat entry becomes "sk-chat" with model "m-chat" and the vision entry becomes "sk-vision" with model "m-vision". The `sk-` prefix stays in case `add_api_key` looks at the shape of an OpenAI key. I have no sign that it does, but keeping the prefix costs nothing. The base URL stays shared, because one fake server records everything and keeps the requests in order.

A second `FakeLlmServer` for the vision key would also separate the two, since each would have its own request list. I prefer distinct values on one server. Two servers would show only which address was used, whereas the header and the model name show that the secret and the model of the same entry travel together. A program that paired the vision model with the chat secret would get past the two-server version if it also used the vision address.

The expected values should have one source, so two small functions, `key_value` and `model_name`, serve both the registration and the check. `expect_key_of` then compares the Authorization header with "Bearer " plus the key value, and the body's `model` with the model name. A missing header or a missing `model` becomes an empty string, so either one is an ordinary comparison failure that prints both sides. `RecordedRequest::header` ignores case, so the spelling of the header name on the wire does not matter.

Distinct values are only half of it, because a program that always used the vision key would still pass with one composition. The counterpart is a composition with the caption "Autumn" and an empty `mediaUrls` array. I expect it to go out as "Bearer sk-chat" with model "m-chat". This rests on the program choosing by the presence of images, which is probably why the road registers a chat key at all. I pass the empty array instead of leaving the argument out, since whether the command accepts its absence is a separate question.

A list holding only a video would be another way to have no images. I leave it out of this road. The existing check shows that the MP4 does not become an image part, but it does not show whether the key is chosen from the full media list or from the images found in it. An expectation there would be a guess about the program, while the empty list has no such ambiguity.

For the caption-only request I also want to know that no image part goes with it. I do not want to fix whether the content is a plain string or an array with one text part, since either is valid for a chat-completions request. `image_urls` therefore walks every message, looks inside the content only when it is an array, and collects the address of each image part. It should give one address for the first request and none for the second. The count of one matters too, because it proves that the function does find image parts, so the empty result means something.

The second composition needs a reply of its own, or a stale answer from the first could pass for a fresh one. `script` queues a reply that is served once, ahead of the standing reply set with `always`, so the second page can have the headline "Words". It keeps the same fenced HTML form as the first reply, because this case is about routing and not about other reply shapes. The request count must then be exactly two before `sent[1]` is read, which also rules out an extra call to the other key.

Finally, I check that each caption appears in the body of its own request: "Sale" in the first and "Autumn" in the second. I search the whole body, so the wording and layout of the prompt stay free to change. The existing checks on the image parts stay as they are, and so do the header-fault check and the shutdown. The opening comment should mention both compositions and say why the keys differ, so that nobody later simplifies the values back to one shared string.

@@ -1,11 +1,14 @@
 // Co-build and page composition from outside: the built executable, pointed by its
 // environment at a fake companion service and holding a chat key and a vision key at a
 // fake model, prepares a website workspace, scans its deliverables and composes a page
-// over the loopback bridge.
+// with images and one without over the loopback bridge. The two keys differ in value and
+// in model name, so each composition shows which of them it was sent with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "companion_road.hpp"
 #include "publish/zip_bytes.hpp"
@@ -21,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// What the key of a capability is registered with; no two capabilities share either.
+std::string key_value(const std::string& capability) { return "sk-" + capability; }
+std::string model_name(const std::string& capability) { return "m-" + capability; }
+
+// The request went out with the key of this capability and asks for that key's model.
+void expect_key_of(const RecordedRequest& req, const std::string& capability) {
+  EXPECT_EQ(req.header("Authorization").value_or(""), "Bearer " + key_value(capability));
+  EXPECT_EQ(req.json_body().value("model", ""), model_name(capability)) << req.body;
+}
+
+// The addresses of the image parts in all messages of a request, in order. A message
+// whose content is plain text has none.
+std::vector<std::string> image_urls(const RecordedRequest& req) {
+  std::vector<std::string> urls;
+  const json body = req.json_body();
+  for (const auto& message : body.at("messages")) {
+    const json& content = message.at("content");
+    if (!content.is_array()) continue;
+    for (const auto& part : content)
+      if (part.contains("image_url")) urls.push_back(part.at("image_url").at("url").get<std::string>());
+  }
+  return urls;
+}
+
 TEST(PublishRoad, FromOutsideThroughTheBuiltExecutable) {
   cf::FakeCompanion fake;
   FakeLlmServer model;
@@ -35,10 +62,10 @@
   for (const char* capability : {"chat", "vision"})
     bridge_ok(v.port, v.token, "add_api_key",
               {{"provider", "openai"},
-               {"keyValue", "sk-test"},
+               {"keyValue", key_value(capability)},
                {"label", capability},
                {"baseUrl", model.key_base()},
-               {"model", "m"},
+               {"model", model_name(capability)},
                {"capability", capability}});
 
   // Prepare: the brief, the pack and the scaffold come from the fake service.
@@ -86,6 +113,21 @@
   ASSERT_TRUE(parts.is_array()) << sent[0].body;
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[1]["image_url"]["url"], "https://cdn.example/a.png");
+  EXPECT_EQ(image_urls(sent[0]).size(), 1u) << sent[0].body;
+  EXPECT_NE(sent[0].body.find("Sale"), std::string::npos) << sent[0].body;
+  expect_key_of(sent[0], "vision");
+
+  // Compose from the caption alone: the chat key gets the request, without image parts.
+  // The scripted reply goes before the standing one, so the page is this request's own.
+  model.script(kChat, json_reply(chat_reply("```html\n<!DOCTYPE html><h1>Words</h1>\n```")));
+  auto worded = bridge_ok(v.port, v.token, "tm_mossel_compose_html",
+                          {{"caption", "Autumn"}, {"mediaUrls", json::array()}});
+  EXPECT_EQ(worded, "<!DOCTYPE html><h1>Words</h1>");
+  sent = model.requests_to(kChat);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(image_urls(sent[1]).empty()) << sent[1].body;
+  EXPECT_NE(sent[1].body.find("Autumn"), std::string::npos) << sent[1].body;
+  expect_key_of(sent[1], "chat");
 
   EXPECT_TRUE(fake.header_faults().empty()) << fake.header_faults()[0];
   v.signal(SIGTERM);
